The pause window's music and effects buttons look only at the on/off flags, but the player can also turn either volume down to 0 in the settings opened from this window. The game is then silent while the icon still says on, and pressing the button never brings the sound back. Each icon should show whether its sound can really be heard, also when a volume changes while the window is open. Pressing a button whose volume is 0 should switch that sound on at the last audible volume this window knows, or full volume if it knows none.

RefreshIcons picks the music sprite from isMusicEnabled and the effects sprite from isSoundEnabled, and looks at nothing else. SoundManager, however, also holds musicVolume and soundVolume, each from 0 to 1, and a sound is silent when its volume is 0, whatever the flag says. The icon therefore answers whether the switch is on, while the player reads it as whether there is sound.

The two answers come apart easily, because OpenSettings leads from this very window to SettingsPopup, which has a slider for each volume and applies every change at once. The player can drag the music to 0 there and come back to a pause window that still shows soundOn. Nothing in Update looks at the sound state, so the icons stay as they are until a button is pressed or the window is opened again, and even then they follow only the flags.

The buttons make it worse. Take musicVolume 0.6 with isMusicEnabled true, and let the player drag the music slider to 0. Under the present lines the icon stays at soundOn. The first press of ToggleMusic calls SetMusicEnable(false) and the icon becomes soundOff. The second press calls SetMusicEnable(true) and the icon returns to soundOn, but musicVolume is still 0. However often the player presses, the music stays silent, and the button gives no hint that the cause is elsewhere.

I want a button to count as on only when its flag is set and its volume is above 0. A press on an audible sound clears the flag, as today. A press on a silent one has to remove whatever keeps it silent: a volume of 0, a cleared flag, or both. In the example above the icon then shows soundOff after the drag, the first press calls SetMusicVolume(0.6) and the icon shows soundOn, and the second press calls SetMusicEnable(false).

When the volume is above 0 the result must not change. With musicVolume 0.6 and isMusicEnabled false, the present code calls SetMusicEnable(true). The new code finds the music inaudible, leaves the volume alone because 0.6 is not 0, and makes the same call. With the flag true it calls SetMusicEnable(false), again as now. The effects button behaves the same way with SetFXEnable and soundVolume.

The volume to return to has to come from somewhere. Recording it every frame would be the obvious way, but a slider dragged to 0 probably passes through small values, and the last one recorded could be something like 0.02, which is barely a sound. I record it at two settled moments instead: when the window is enabled, and just before SettingsPopup::Open is called. A value of 0 never overwrites the recorded one. If the player goes from 0.6 to 0.3 in one visit to the settings and from 0.3 to 0 in a later one, the press restores 0.3, the volume in force when the later visit began.

There is a case in which no volume is known: the player silences the music somewhere else before this window has ever been enabled. The recorded value then starts at 1, which is also the initial value of musicVolume and soundVolume in SoundManager. Full volume may be louder than the player once had it, but the press does what it promises, and the slider is one button away.

The recorded volumes need a place to live. The class declaration should stay as it is, so I keep them in the unnamed namespace beside Endless. This also lets a volume recorded in one level serve the pause window of the next, since SoundManager lives for the whole run while a popup may not. Music and effects differ only in which fields and setters they use, so I describe a button once through pointers to members and make two objects of it, rather than write the same decision twice and risk the two copies drifting apart.

The order of calls matters when the flag is cleared and the volume is 0 as well. I set the volume first and the flag second, because switching the music on probably starts a fade towards the current volume, and a fade towards 0 would leave it silent. When only the volume is 0 and the flag is already set, I do not call the enabling setter at all, since calling it again might restart a track that is already running.

For the icons to follow a slider, Update has to refresh them. Update already polls the back key while the window is open, so it runs even though the time scale is 0. SetSprite may read a file, so I compare the wanted path with spritePath first and call SetSprite only when they differ. In an ordinary frame this costs two string comparisons. The alternative is a notification when the settings close, but SettingsPopup offers no such hook to its opener, and polling also shows the change while the slider is still moving.

One point still has to be checked: whether SetMusicVolume and SetSoundVolume store the value as well as apply it. SettingsPopup stores its own changes, and if the storing happens there and not in the setters, a volume restored from the pause window lasts only for the current run. The next run would then start at 0 again, with the icon correctly showing off and a press bringing the sound back. That is still better than today, and I do not want this window to write stored values by a route of its own.

A test should pin down the example with 0.6: enable the window, call OpenSettings, set the volume to 0, run a frame and expect the off sprite. Then press once and expect 0.6, a set flag and the on sprite. A second case should start with a cleared flag and a volume of 0 and expect one press to mend both. A third should keep the volume above 0 and check that two presses flip the flag twice and leave the volume untouched. Each case is worth running for music and for effects, because a wrong member pointer in one of the two objects would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Freezes the game while the window is open and undoes that on the ways out. Two of them return to
  * play, and the third leaves for another scene after an advert and a short delay. They share
- * isClicked, so once one has begun the others are ignored. The sound icons are redrawn from the
- * sound manager's state, both on opening and after each switch.
+ * isClicked, so once one has begun the others are ignored. The sound icons show what can be heard:
+ * a sound counts as on when it is enabled and its volume is above 0. They follow the sound
+ * manager's state while the window is open, since the settings opened from here move the volumes.
  */
 #include "ui/PausePopup.hpp"
 
@@ -19,6 +20,51 @@
 
 namespace {
 bool Endless() { return GameManager::Instance()->isEndlessMode; }
+
+// One sound button of the window: the manager's flag and volume behind it, the calls that change
+// them, and the volume to go back to when the player has turned it down to 0.
+struct SoundButton {
+    bool SoundManager::*enabled;
+    float SoundManager::*volume;
+    void (SoundManager::*setEnabled)(bool);
+    void (SoundManager::*setVolume)(float);
+    float audibleVolume;  // the last one above 0 that was remembered
+
+    bool IsAudible() const {
+        const SoundManager* s = SoundManager::Instance();
+        return s->*enabled && s->*volume > 0;
+    }
+
+    // For moments when no slider is being dragged: the small values on the way down to 0 are not
+    // worth going back to.
+    void RememberVolume() {
+        const float current = SoundManager::Instance()->*volume;
+        if (current > 0) audibleVolume = current;
+    }
+
+    // Silences an audible sound; otherwise removes whatever keeps it silent.
+    void Press() const {
+        SoundManager* s = SoundManager::Instance();
+        if (IsAudible()) {
+            (s->*setEnabled)(false);
+            return;
+        }
+        // The volume comes first, so that the sound is switched on at a level that can be heard.
+        if (s->*volume <= 0) (s->*setVolume)(audibleVolume);
+        if (!(s->*enabled)) (s->*setEnabled)(true);
+    }
+};
+
+// Kept outside the popup, so that a volume met in one level still serves in the next.
+SoundButton musicButton{&SoundManager::isMusicEnabled, &SoundManager::musicVolume,
+                        &SoundManager::SetMusicEnable, &SoundManager::SetMusicVolume, 1.f};
+SoundButton fxButton{&SoundManager::isSoundEnabled, &SoundManager::soundVolume,
+                     &SoundManager::SetFXEnable, &SoundManager::SetSoundVolume, 1.f};
+
+// Sets the sprite only when it changes: the icons are checked every frame.
+void ShowSprite(Image* icon, const std::string& path) {
+    if (icon && icon->spritePath() != path) icon->SetSprite(path);
+}
 }  // namespace
 
 void PausePopup::OnEnable() {
@@ -27,17 +73,20 @@
     // A time scale of 0 stops whatever runs on game time; each way out must set it back to 1.
     Time::SetTimeScale(0);
     GameManager::Instance()->isGamePause = true;
+    musicButton.RememberVolume();
+    fxButton.RememberVolume();
     RefreshIcons();
 }
 
 void PausePopup::Update() {
     CheckOnBack([this] { Back(); });
+    // The settings may be open on top and move a volume to or from 0.
+    RefreshIcons();
 }
 
 void PausePopup::RefreshIcons() {
-    SoundManager* s = SoundManager::Instance();
-    if (Image* m = music.Get()) m->SetSprite(s->isMusicEnabled ? soundOn : soundOff);
-    if (Image* f = fx.Get()) f->SetSprite(s->isSoundEnabled ? fxOn : fxOff);
+    ShowSprite(music.Get(), musicButton.IsAudible() ? soundOn : soundOff);
+    ShowSprite(fx.Get(), fxButton.IsAudible() ? fxOn : fxOff);
 }
 
 void PausePopup::ClosePopup() {
@@ -57,7 +106,12 @@
     });
 }
 
-void PausePopup::OpenSettings() { SettingsPopup::Open(); }
+void PausePopup::OpenSettings() {
+    // The sliders there can go down to 0; these are the volumes a press goes back to afterwards.
+    musicButton.RememberVolume();
+    fxButton.RememberVolume();
+    SettingsPopup::Open();
+}
 
 // Resumes play like ClosePopup, but without the button sound.
 void PausePopup::Back() {
@@ -104,15 +158,13 @@
 void PausePopup::Replay() { LeaveAfterAdvert(LevelRewards::ActiveSceneName()); }
 
 void PausePopup::ToggleMusic() {
-    SoundManager* s = SoundManager::Instance();
-    // Toggles the manager's own flag first; the icons are then read back from it, so they cannot
+    // Changes the manager's own state first; the icons are then read back from it, so they cannot
     // drift from the real setting.
-    s->SetMusicEnable(!s->isMusicEnabled);
+    musicButton.Press();
     RefreshIcons();
 }
 
 void PausePopup::ToggleFX() {
-    SoundManager* s = SoundManager::Instance();
-    s->SetFXEnable(!s->isSoundEnabled);
+    fxButton.Press();
     RefreshIcons();
 }
